The contact tests check how many contact points a collision call carries but never which way the normals point. A flipped normal on one side would go unnoticed. Pin down that both sides receive normals pointing from the other collider towards themselves, for a ball on the ground and for two balls.

ContactLog is the recorder for these tests, and from a collision it keeps the other object's name, the body, the impulse, the relative velocity and c.contacts.size(). The contact points themselves are dropped, so the recorder cannot tell a correct normal from a reversed one. Collision.h states the rule plainly: a ContactPoint is seen from the receiving collider, and its normal points from the other collider towards this one. One contact is delivered to two receivers, so one of them must get the opposite direction of the other. A sign error there is easy to make and would leave the recorded count unchanged.

I let ContactLog collect each received normal in a flat list beside triggers. The alternative is to turn the count in Enter into the full list of points, but that changes a field which existing checks probably read, and the direction is all I need. The onCollision callback could also gather normals, but then each of the four receivers would need its own callback in the test.

The new test uses two pairs. A ball at height 1 with radius 0.5 drops half a unit onto the ground, and Left flies at 5 units per second along x into Right. Their centres are 3 apart, so the 2 unit gap closes in about 0.4 seconds, well inside 60 fixed steps if the step is around 0.02 seconds. Gravity is off for the second pair so that they meet centre to centre. The second pair matters because both of its bodies are dynamic and the contact axis is horizontal, so a rule that merely happens to work against static ground is not enough.

For the landing, ContactLog today holds only a point count, such as 1, of the contact points on either side. With the list, the ball should hold a normal close to (0, 1, 0) and the ground one close to (0, -1, 0); Left expects (-1, 0, 0) and Right (1, 0, 0). I compare by dot product with a threshold of 0.99, which tolerates small numerical tilt but gives about -1 for a flipped normal. An empty list has to fail too, otherwise a missing contact would pass the loop silently.

@@ -29,9 +29,11 @@
     };
     std::vector<Enter> enters;
     std::vector<std::string> triggers;
+    std::vector<Vector3> normals;  // of every contact point received, in call order
     std::function<void(const Collision&)> onCollision;
 
     void OnCollisionEnter(const Collision& c) override {
+        for (const ContactPoint& p : c.contacts) normals.push_back(p.normal);
         enters.push_back({c.gameObject->name(), c.rigidbody, c.impulse, c.relativeVelocity, c.contacts.size()});
         EXPECT_EQ(&c.collider->gameObject(), c.gameObject);
         if (onCollision) onCollision(c);
@@ -92,6 +94,26 @@
     Step(100);
     EXPECT_EQ(ball->enters.size(), 2u);
     EXPECT_EQ(ground->enters.size(), 2u);
+}
+
+TEST_F(PhysicsContactTest, NormalsPointFromTheOtherColliderTowardsTheReceiver) {
+    ContactLog* ground = Ground();
+    ContactLog* ball = Ball("Ball", {0.f, 1.f, 0.f});
+    // Well above the ground, one ball flies straight into another.
+    ContactLog* left = Ball("Left", {10.f, 5.f, 0.f});
+    ContactLog* right = Ball("Right", {13.f, 5.f, 0.f});
+    for (ContactLog* c : {left, right}) c->GetComponent<Rigidbody>()->SetUseGravity(false);
+    left->GetComponent<Rigidbody>()->SetVelocity({5.f, 0.f, 0.f});
+    Step(60);
+    auto expectNormals = [](const ContactLog* log, const Vector3& d) {
+        EXPECT_FALSE(log->normals.empty()) << log->gameObject().name();
+        for (const Vector3& n : log->normals)
+            EXPECT_GT(n.x * d.x + n.y * d.y + n.z * d.z, 0.99f) << log->gameObject().name();
+    };
+    expectNormals(ball, {0.f, 1.f, 0.f});
+    expectNormals(ground, {0.f, -1.f, 0.f});
+    expectNormals(left, {-1.f, 0.f, 0.f});
+    expectNormals(right, {1.f, 0.f, 0.f});
 }
 
 TEST_F(PhysicsContactTest, ContactThatOpensByLessThanTheContactMarginIsNotNewWhenItCloses) {
